Confirming the Go to Frame dialog with OK rewrites the stored search mode every time. After a successful search it also rewrites the search history file. Both happen even when the stored content would come out the same, for example when the user picks frames from the list again and again, or repeats the newest search text. These writes run in the click handler before the dialog closes, so they delay a frequent action for no gain. OK should write the history and the mode only when they differ from what is already kept. Results, messages, history order and the remembered mode must stay as they are.

The work between a confirmed choice and the closing of the dialog sits at the end of btnOKClick. With a found frame, the handler copies the entries of cmbFindFrame into a list, passes it through InsertMRUItem and calls SaveFindHistory. Then, in both modes, it calls SaveFindInGoto and finally accept. Neither save has a condition, so each accepted OK pays for at least one write and each successful search pays for two. All of this runs synchronously in the click handler, before accept.

Most of those writes probably change nothing. Someone who steps through a show by picking frames from the list stays in the same mode, so false is stored over false each time. Someone who repeats the newest search text gets the history back in the order it already had. I have no timings for this. Still, a history save goes to a file and the settings store probably rewrites a whole file as well, so skipping a redundant save is worth more than making the list handling around it faster.

For the history, the list to compare with is already at hand. The combo box gets its entries from LoadFindHistory, and the insert policy keeps typed text out of them, so at OK time they are still the history as loaded. I read them into one list, run InsertMRUItem on a copy and save only if the two lists differ. This needs no second read of the file and no new member in the class, which matters because the header stays as it is.

A shorter test would be to compare the search text with the first entry and skip everything when they match. I decide against it because InsertMRUItem does more than move an entry to the front: it also limits the length and removes a copy of the text while ignoring case. An overlong stored list would then never be cut to FindHistoryLength as long as the user repeats the first entry. Comparing the complete result covers that case, and at this length it costs next to nothing.

Take a loaded history of "beach", "sunset" and a search for "beach" that finds a frame. InsertMRUItem removes the old "beach" and inserts the new one at position 0, which gives "beach", "sunset" again. The present lines save that identical list; the new lines see two equal lists and skip the save. If the text is "sunset", the result is "sunset", "beach", which differs from the loaded order, so it is saved exactly as it is now.

Case needs some care. InsertMRUItem ignores case when it looks for an existing copy, so searching for "Beach" replaces "beach" and the new spelling is what gets remembered today. QStringList's inequality operator is case-sensitive, so that replacement counts as a difference and is still written. An empty loaded history works too: the search text is not empty by that point, so the new list has one entry and the loaded one has none.

For the mode, I ask LoadFindInGoto at the moment of OK and call SaveFindInGoto only when the answer differs from find. With false stored and a frame picked from the list, the present code writes false again, while the new code writes nothing. With false stored and a successful search, true is written as before. Reading at OK time instead of remembering the value from when the dialog opened means the comparison is with what the store gives now. It costs one read, which I expect to be cheaper than a write.

Two side effects are worth stating. If the mode has never been stored and the choice equals what LoadFindInGoto answers by default, the setting stays absent, but the next load gives the same answer. If something else rewrites the history file while the dialog is open and the search leaves the loaded list unchanged, that other content now stays instead of being overwritten. I accept this, because this dialog has nothing new to record in that case. A save that failed earlier is not a trap either, because the next dialog compares with what it actually loads.

I put the two conditional saves into small file-local functions, so that btnOKClick still reads as a sequence of steps. The comment at the top says that OK writes both back, which stops being true, so it has to change. The addItems call also deserves a comment, since the comparison now relies on the entries being exactly the loaded ones.

Tests should pin down that repeating the newest text leaves the history file untouched, which a test can check by removing the file once the dialog is open and finding it still missing after OK. They should also check that an older text moves to the front and is saved, that a changed spelling is saved, and that a mode switch in either direction is remembered by the next dialog. ResultIndex should be checked beside the skipped saves, because FResult and accept do not depend on whether anything is written.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a frame from the frame list or by searching for text, and hands back its
  * index. Two radio buttons choose the way, and the combo box of the other way is greyed. The
- * constructor loads the search history and the way used last; OK writes both back once it has a
- * result. In find mode the dialog closes only after a hit, so SelectGotoFrame can read the index
- * from FResult as soon as the run is accepted.
+ * constructor loads the search history and the way used last; once OK has a result, it writes back
+ * whichever of the two has changed and leaves the other alone, so that going to frame after frame
+ * does not wait for writes that store the same again. In find mode the dialog closes only after a
+ * hit, so SelectGotoFrame can read the index from FResult as soon as the run is accepted.
  */
 #include "dialogs/GotoFrameDialog.h"
 
@@ -19,8 +20,44 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace vtl {
+
+namespace {
+
+// The texts of the combo box's entries in list order, without what is typed in its edit line.
+QStringList ComboEntries(const QComboBox &combo)
+{
+    QStringList entries;
+    entries.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
+
+// Puts text in front of the search history and saves it in folder, unless the history comes out as
+// it was loaded. The insert policy keeps typed text out of the combo box's list, so its entries are
+// still the loaded history.
+void StoreSearchText(const QString &folder, const QComboBox &combo, const QString &text)
+{
+    const QStringList loaded = ComboEntries(combo);
+    QStringList history = loaded;
+    // Most recent first, at most FindHistoryLength entries, no two alike.
+    InsertMRUItem(history, text, FindHistoryLength, -1, 0);
+    // The lists compare with case, so a text found again in another spelling is saved.
+    if (history != loaded)
+        SaveFindHistory(folder, history);
+}
+
+// Saves the way used, unless it is the stored one already.
+void StoreFindMode(bool find)
+{
+    if (LoadFindInGoto() != find)
+        SaveFindInGoto(find);
+}
+
+} // namespace
 
 TdlgFrameGoto::TdlgFrameGoto(TMainSession &session, int current, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +78,8 @@
     cmbFindFrame->setInsertPolicy(QComboBox::NoInsert);
     cmbFindFrame->setToolTip(QStringLiteral("Specify a filename or caption to search"));
     FHistoryFolder = FindHistoryFolder(session.Folders().GetFolder(TFolderKind::AppData));
+    // The entries stay exactly as loaded: OK compares the new history with them to see whether the
+    // file has to be written.
     cmbFindFrame->addItems(LoadFindHistory(FHistoryFolder));
     // Filling an empty combo box selects its first entry, so the edit line is cleared here and the
     // search starts blank with the history one click away.
@@ -81,14 +120,7 @@
             return;
         }
         FResult = found;
-        // The insert policy keeps typed text out of the list, so the entries are still the loaded
-        // history and the new text is added to a copy of them.
-        QStringList history;
-        for (int i = 0; i < cmbFindFrame->count(); ++i)
-            history << cmbFindFrame->itemText(i);
-        // Most recent first, at most FindHistoryLength entries, no two alike.
-        InsertMRUItem(history, text, FindHistoryLength, -1, 0);
-        SaveFindHistory(FHistoryFolder, history);
+        StoreSearchText(FHistoryFolder, *cmbFindFrame, text);
     } else {
         // The row number is used as the frame index, which relies on the list holding the frames
         // in session order.
@@ -96,7 +128,7 @@
     }
     // Reached only when the dialog is about to close with OK; a refused search leaves the stored
     // way as it was.
-    SaveFindInGoto(find);
+    StoreFindMode(find);
     accept();
 }
 
